Some figures in the within-population results do not say when they could not be computed. Theta(Hom) and Theta(k) print "not computed" in that case, but theta(S), theta(Pi), their standard deviations, and the gene diversity with its standard deviation print the raw floating-point value, such as nan. When the table of B numbers cannot be obtained, only the log mentions it, and theta(k) is simply absent from the results. Results should use the usual "not computed" text for those figures and state that theta(k) could not be computed without the table. Computable values must print exactly as before.

The theta lines treat a failed estimate in two different ways. print_theta_hom and print_theta_k pass their values through put_value, which writes fmt::kNotComputed when the number is not finite or has reached the float maximum. print_theta_S and print_theta_pi stream ThetaS, SDThetaS, ThetaPi and SDThetaPi directly after fmt::F(12, 6). The gene diversity line in standard_diversity_block does the same with diversity and SDGeneDiversity after fmt::F(7, 4).

The direct form leaves the user with whatever the stream makes of a NaN or an infinity. The text "nan" right-justified in a column does not explain itself, and a script that already looks for "not computed" on the Theta(Hom) lines misses it. The float maximum is worse, because in fixed notation it prints as a number with 39 digits before the point and looks like a result.

Such values are plausible in very small samples. With a single gene copy, the usual formulas for theta(S) and for the standard deviation of the gene diversity involve sums or divisors that vanish. I have not established what theta_S and calc_sample_sd_heterozygosity return there, so the exact input that triggers the problem still has to be checked. The printing code should not depend on that answer, since put_value exists for this situation.

The second gap is in print_theta_k. When get_B_num_mat fails, the function writes "File 500k100.bnb not found... skipping task !" to st.log and returns. Nothing reaches st.out, and the comment above the test says so. Someone who asked for theta(k) and reads only the results cannot tell a failed table from an estimator that was never requested.

The smallest remedy would be to replace the raw output in three places with calls to put_value. I prefer to go a little further, because the repeated layout is probably how the difference arose. Theta(Hom), Theta(S) and Theta(Pi) all print the same two lines: a label right-justified in 20 characters, a value with 6 decimals in 12 characters, and then the same again for the standard deviation. If that layout is written once, with put_value inside it, all three estimators treat a failed value alike.

The header declares the member functions and should stay as it is, so the shared pieces are free functions in an unnamed namespace. put_theta writes one label and its value, put_theta_with_sd writes the pair, and put_theta_refusal writes an "Unable to compute" line. The print_theta_ members keep their signatures and still run the calculation before printing. This matters for print_theta_hom, which molecular_blocks.cpp also calls directly with the lead "\nInfinite allele model:\n\n". The lead therefore stays a parameter and is written before any width is set.

The label is now assembled as a std::string from the prefix, the estimator name and the fixed text. Stream width applies to a std::string as it does to a character array, and the whole label must be a single item for fmt::T(20) to pad it correctly. Streaming the prefix and the name separately would spend the width on the first piece and shift the column. That is why put_theta concatenates first, and why the file now includes the string header.

For an ordinary value nothing changes. If ThetaS is 2.5, the present line is nine blanks, "Theta(S) : " and then "2.500000" padded to 12 characters, and the new code writes the same characters. If ThetaS is NaN, the present code writes nine blanks, the label and "nan" padded to 12 characters. The new code writes "not computed" there, and since that text is exactly 12 characters long, the column keeps its width.

Gene diversity has a narrower field. A diversity of 0.5263 with a standard deviation of 0.0451 prints as " 0.5263 +/-  0.0451" both before and after. If the standard deviation is NaN, the present output ends in "    nan", and the new output ends in "not computed". That text is longer than the 7 characters of the field, so it overflows the field. The standard deviation is the last figure before traits.standard_ending, and only " +/- " follows the diversity itself, so no later column is disturbed.

For the missing table I considered printing "Theta(k) : not computed", but a reason is more useful, and this function knows it. The file already has a form for that, used when all gene copies are different. The results will therefore carry "Unable to compute theta(k) without the table of B numbers", and the log line remains because it names the missing file. theta_k is still not called in that case, and neither the estimate nor its limits are printed.

The existing refusals go through the same helper, with their wording unchanged. The joint line is still printed whatever the bits of ComputeTheta say, and the separate lines still depend on bits 1 and 4. The two lines for standard data keep the blank at the end of their text, because result files may be compared character by character. Those two lines end with std::endl today, so the helper does too. The other refusals then also flush the stream, which does not alter their text.

I leave the condition for the confidence limits alone. The comment beside it describes printing only the estimate at 1000 haplotypes as intended behaviour, and the limits are a separate matter from an estimate that failed. The Theta(k) estimate itself moves to put_theta with the same leading line break, and it still does not end its own line, so whatever follows it lands where it does now.

Tests should first pin the unchanged cases: exact text for finite theta(Hom), theta(S) and theta(Pi), the direct call to print_theta_hom with its lead, and each refusal including the trailing blank for standard data. For the new behaviour, a NaN and a float maximum in ThetaS or SDThetaPi should both produce "not computed", and the estimate and its standard deviation should be checked independently, because one can fail while the other is finite.

The table failure deserves its own test, with ComputeTheta set to 5 and a sample in which some gene copies are alike, so that the branch reaching print_theta_k is taken. The results should then hold the Theta(Hom) pair followed by the new refusal, and the log should still hold the file message. A matching case with a working table should show that the refusal does not appear.

@@ -1,10 +1,39 @@
 // Blocks 0x1 (standard diversity indices) and 0x4 (mismatch distribution) of every driver, and the
 // theta lines of the molecular-diversity blocks.
 #include <ostream>
+#include <string>
 
 #include "engine/core/settings.h"
 #include "engine/within/driver_steps.h"
 #include "engine/within/popgenetics.h"
+
+namespace {
+
+// prefix and "Theta(name) : " as one label right-justified in 20 characters, then the value with
+// 6 decimals, or the "not computed" text in its field. No line end.
+void put_theta(std::ostream& out, const char* prefix, const char* name, float value) {
+  // One string, since the width applies to the next item only.
+  const std::string label = std::string(prefix) + "Theta(" + name + ") : ";
+  out << fmt::T(20) << label;
+  put_value(out, fmt::F(12, 6), value);
+}
+
+// The two lines of an estimator that has a standard deviation; lead precedes the first one.
+void put_theta_with_sd(std::ostream& out, const char* lead, const char* name, float theta, float sd) {
+  out << lead;
+  put_theta(out, "", name, theta);
+  out << "\n";
+  put_theta(out, "S.D. ", name, sd);
+  out << "\n";
+}
+
+// The line that the results get in place of estimators that cannot be had, after an empty line or
+// the end of an unfinished one.
+void put_theta_refusal(std::ostream& out, const char* estimators, const char* reason) {
+  out << "\nUnable to compute " << estimators << " " << reason << std::endl;
+}
+
+}  // namespace
 
 // Close to the conditions of the redundancy pre-pass in run_driver, but bit 0x800 is not looked
 // at: such a task skips the merging and still prints the line, with the count that the driver
@@ -43,8 +72,12 @@
   if (NbLoci == 0) NbLoci = first_entry_loci();
   out << "\nNo. of loci              : " << NbLoci << "\nNo. of usable loci       : " << NbUsableLoci
       << " loci with less than" << fmt::F(5, 2) << 100.0f * AllowedMissingLevel << " % missing data"
-      << "\nNo. of polymorphic sites : " << NbPolymorphicLoci << "\nGene diversity           : " << fmt::F(7, 4)
-      << diversity << " +/- " << fmt::F(7, 4) << SDGeneDiversity << traits.standard_ending;
+      << "\nNo. of polymorphic sites : " << NbPolymorphicLoci << "\nGene diversity           : ";
+  // Either figure can fail without the other.
+  put_value(out, fmt::F(7, 4), diversity);
+  out << " +/- ";
+  put_value(out, fmt::F(7, 4), SDGeneDiversity);
+  out << traits.standard_ending;
   st.log << "\t\tdone !" << std::endl;
 }
 
@@ -75,21 +108,19 @@
 // choose what precedes the first line.
 void PopGenetics::print_theta_hom(std::ostream& out, const char* lead) {
   calc_theta_Hom();
-  out << lead << fmt::T(20) << "Theta(Hom) : ";
-  put_value(out, fmt::F(12, 6), ThetaHom);
-  out << "\n" << fmt::T(20) << "S.D. Theta(Hom) : ";
-  put_value(out, fmt::F(12, 6), SDThetaHom);
-  out << "\n";
+  put_theta_with_sd(out, lead, "Hom", ThetaHom, SDThetaHom);
 }
 
 void PopGenetics::print_theta_k(DriverSteps& st, int limit_width) {
   st.set_start();
   st.log << "\t\t\tComputing BMat ..."
          << "\n";
-  // The table must be loaded before theta_k runs. When that fails, only the log says so and the
-  // results get no Theta(k) line.
+  // The table must be loaded before theta_k runs. When that fails, the log names the file and the
+  // results get a refusal in place of the Theta(k) line, so that a reader of the results alone can
+  // tell the failure from an estimator that was not asked for.
   if (!get_B_num_mat()) {
     st.log << "\t\t\tFile 500k100.bnb not found... skipping task !\n";
+    put_theta_refusal(st.out, "theta(k)", "without the table of B numbers");
     return;
   }
   st.elapsed(3);
@@ -97,8 +128,8 @@
   // The 0.05 goes with the 95 % in the text below; a change to one needs a change to the other.
   theta_k(n, entry_count, 0.05f);
   std::ostream& out = st.out;
-  out << "\n" << fmt::T(20) << "Theta(k) : ";
-  put_value(out, fmt::F(12, 6), ThetaK);
+  out << "\n";
+  put_theta(out, "", "k", ThetaK);
   // The limits appear only below 1000 haplotypes and 2000 gene copies; with exactly 1000
   // haplotypes just the estimate is printed.
   if (entry_count < 1000 && sample_size < 2000.0f) {
@@ -113,14 +144,12 @@
 
 void PopGenetics::print_theta_S(std::ostream& out, int S) {
   theta_S(static_cast<int>(sample_size), S);
-  out << "\n" << fmt::T(20) << "Theta(S) : " << fmt::F(12, 6) << ThetaS << "\n" << fmt::T(20) << "S.D. Theta(S) : "
-      << fmt::F(12, 6) << SDThetaS << "\n";
+  put_theta_with_sd(out, "\n", "S", ThetaS, SDThetaS);
 }
 
 void PopGenetics::print_theta_pi(std::ostream& out, float pi) {
   theta_pi(pi);
-  out << "\n" << fmt::T(20) << "Theta(Pi) : " << fmt::F(12, 6) << ThetaPi << "\n" << fmt::T(20)
-      << "S.D. Theta(Pi) : " << fmt::F(12, 6) << SDThetaPi << "\n";
+  put_theta_with_sd(out, "\n", "Pi", ThetaPi, SDThetaPi);
 }
 
 // The bits of ComputeTheta choose the estimators: 1 for Hom, 2 for S, 4 for k and 8 for Pi, so 5
@@ -132,26 +161,24 @@
   // As many haplotypes as gene copies, for example 20 of each, means that no two copies are alike,
   // and both estimators are refused.
   if (static_cast<float>(entry_count) == sample_size) {
+    const char* reason = "when all gene copies are different";
     // The joint refusal is printed whatever the bits say; the separate lines appear only for
     // estimators that were asked for.
     if (joint_refusal) {
-      out << "\nUnable to compute theta(Hom) and theta(k) when all gene copies are different"
-          << "\n";
+      put_theta_refusal(out, "theta(Hom) and theta(k)", reason);
     } else {
-      if (bits & 1)
-        out << "\nUnable to compute theta(Hom) when all gene copies are different"
-            << "\n";
-      if (bits & 4)
-        out << "\nUnable to compute theta(k) when all gene copies are different"
-            << "\n";
+      if (bits & 1) put_theta_refusal(out, "theta(Hom)", reason);
+      if (bits & 4) put_theta_refusal(out, "theta(k)", reason);
     }
   } else {
     if (bits & 1) print_theta_hom(out, "\n");
     if (bits & 4) print_theta_k(st, limit_width);
   }
   if (S < 0) {
-    if (bits & 2) out << "\nUnable to compute theta(S) for standard data type " << std::endl;
-    if (bits & 8) out << "\nUnable to compute theta(Pi) for standard data type " << std::endl;
+    // The blank at the end of the reason is part of the printed line.
+    const char* reason = "for standard data type ";
+    if (bits & 2) put_theta_refusal(out, "theta(S)", reason);
+    if (bits & 8) put_theta_refusal(out, "theta(Pi)", reason);
     return;
   }
   if (bits & 2) print_theta_S(out, S);
